The tests of the TLS reverse listener mostly pin down what must not become a connection: refused peers, sockets past the pending-handshake limit, handshakes that a stop cuts off. A listener that quietly gives up after such an event could still pass many of them.

Please cover the recovery side too. A good server should be connected after a bad peer was refused while the settings were right, after a pending handshake ended and freed its place at the limit, after the service was stopped and started again, and once a held key password question is answered. No existing check should be lost.

The checks at the end of the refused-peer test look at the refused peer and its stream: a garbage or silent peer prints "CLOSED\n", and the stand-in server reports a line starting with "SESSION 1 ". The last test of the file ends by expecting `bus.connectionEvents` to be empty. These are statements about something that does not happen, and they are right as far as they go.

The weakness is that a listener which stops doing its work satisfies this kind of check as well. If the first failed handshake ended the accept loop, the refused stream would still be closed and the test would still end green. A negative check only says something about a working listener when a positive one follows it on the same service.

The positive case does exist, in the first test: a good server connects, `waitForHello(1)` succeeds, and the event for connection 1 is secure with host "127.0.0.1". That is a fresh service with no history, though. What I want is the same outcome after each event that could plausibly leave the listener in a bad state.

So I move those three checks into one fixture helper, `expectFirstConnection`, and let the first test call it. The helper keeps the hello, `secure` and `host` checks, and adds that the manager holds exactly one connection and that no handshake is still pending. The first test therefore loses nothing, keeps its own check that no "Reverse SSL Error" was logged, and gains two checks.

The connection id matters here. The helper waits for id 1, which is the id the first test already expects for the first connection. If a refused peer had been handed to the manager earlier, it would probably have taken that id, and the good server would come under another one. Using 1 after a refusal is therefore deliberate, and it also confirms that nothing slipped through before.

For the refused peers I extend the existing parameterised test instead of writing one new test per peer kind. When neither `otherCa` nor `noCaFile` is set on the row, the refusal comes from the peer and not from the client's settings, so a good server must succeed next. The condition is derived from those two fields, so a further row with a bad peer gets the check without anybody having to remember a flag.

Rows with wrong settings stay out of that step. There the stand-in server is itself the refused peer, and a second one would be refused for the same reason. I could correct the setting and try again, but that would rest on when the transport reads its CA file, which is a different question and would still have to be checked.

The limit on pending handshakes needs its own case. The header states that a socket accepted beyond the limit is closed, and that the pending count covers handshakes started and not yet ended. It follows that a handshake which ends must free its place. The test just before the new one ends with the holding peers still showing only "CONNECTED\n", so their places are never given back while it looks.

Take a limit of 1 as the example. One silent peer brings `pendingHandshakeCount()` to 1, and a second peer is closed and prints "CLOSED\n". Today the story stops at that kind of state. In the new test I destroy the first peer, the count falls to 0, and a good server then has to become connection 1. If the place were never freed, that server would be closed like the second peer and `waitForHello(1)` would run out of time. Ending the peer process is also better than waiting for the transport's 5 s read time-out, because it keeps the test short.

Starting again after a stop has a trap in the waiting. `startService` waits for the text "SSLReverseLookupService listening on port " with the port number, and the first start has already logged it. With port 40000, a plain `waitForLog` for that text after the second start would return at once, whether or not the new listener had come up. I therefore take the count of matching log messages before the stop and wait until it is larger, so if the first start logged the text once, the second start has to bring the count to 2. The text is then needed in two places, so `listeningText()` supplies it to both, and `startService` still waits for the same string.

I keep the restart test free of connections before the stop. An earlier accepted stream could leave the port in a closing state, and whether a new bind succeeds then depends on the listener's socket options, which I would have to check separately. Without one, the test is about the service: `isRunning()` is false after the stop and true once it listens again, and then a good server is connected.

The key password case is the counterpart to the test that answers after a stop and expects no connection events. That test alone could not tell a handshake discarded because of the stop from one that never works with an encrypted client key. In the new test the service keeps running: while the question is held, one handshake is pending and the manager has 0 connections, and after `passwords.answer` the server must become connection 1. I considered a wrong password as well, but what the transport does then is not something these tests establish, so I leave it out.

Lifetimes need some care. Each new test creates its service before the server, so the server process goes first at the end of the body, as in the first test. `PasswordHolder` is made before the service, so its binding outlives the handshake thread that waits for the answer. The helper takes the server by reference and does not own it, because a server that died inside the helper would close the connection while the checks are still running.

The helper uses a fatal check for the hello, which only leaves the helper itself. The calls come last in the tests, except in the first one, where only the independent log check follows, so no later step works on a missing connection. The final check pumps until the pending count is 0 instead of reading it once, because the handshake thread may still be finishing just after it has handed the transport on.

@@ -87,7 +87,7 @@
     {
         auto service = std::make_unique<SSLReverseLookupService>(&application, false, maxPending);
         service->start();
-        if (!waitForLog("SSLReverseLookupService listening on port " + std::to_string(port) + " "))
+        if (!waitForLog(listeningText()))
             return nullptr;
         return service;
     }
@@ -103,6 +103,23 @@
         return server;
     }
 
+    // What the service logs once its listener takes connections.
+    [[nodiscard]] std::string listeningText() const
+    {
+        return "SSLReverseLookupService listening on port " + std::to_string(port) + " ";
+    }
+
+    // Checks that this server becomes the manager's first and only
+    // connection, and that no handshake is left waiting.
+    void expectFirstConnection(const FakeServerProcess& server, SSLReverseLookupService& service)
+    {
+        ASSERT_TRUE(waitForHello(1)) << server.output();
+        EXPECT_TRUE(bus.last(1).secure);
+        EXPECT_EQ(bus.last(1).host, "127.0.0.1");
+        EXPECT_EQ(manager->connectionCount(), 1u);
+        EXPECT_TRUE(pumpUntil([&] { return service.pendingHandshakeCount() == 0; }));
+    }
+
     TempDir dir;
     std::unique_ptr<TestPki> pki;
     std::int32_t port = 0;
@@ -114,9 +131,7 @@
     ASSERT_TRUE(service);
     auto server = connectGoodServer();
     ASSERT_TRUE(server);
-    ASSERT_TRUE(waitForHello(1)) << server->output();
-    EXPECT_TRUE(bus.last(1).secure);
-    EXPECT_EQ(bus.last(1).host, "127.0.0.1");
+    expectFirstConnection(*server, *service);
     EXPECT_FALSE(log.contains("Reverse SSL Error"));
 }
 
@@ -183,6 +198,12 @@
     if (row.peer == Peer::StandInServer) {
         EXPECT_TRUE(server->waitForLine("SESSION 1 ")) << server->output();
     }
+    // Where the peer was at fault and not the settings, the listener goes
+    // on and the next good server is connected.
+    if (!row.otherCa && !row.noCaFile) {
+        ASSERT_TRUE(server = connectGoodServer());
+        expectFirstConnection(*server, *service);
+    }
 }
 
 const std::string kHandshakeFailure = "during SSL handshake when connecting to 127.0.0.1:";
@@ -228,6 +249,26 @@
     EXPECT_EQ(service->pendingHandshakeCount(), 2u);
     for (const auto& peer : holding)
         EXPECT_EQ(peer->output(), "CONNECTED\n");
+}
+
+TEST_F(SSLReverseLookupServiceTest, aHandshakeThatEndsLeavesItsPlaceToTheNextServer)
+{
+    auto service = startService(1);
+    ASSERT_TRUE(service);
+    auto holding = startPeer("silent", "127.0.0.1", port);
+    ASSERT_TRUE(holding);
+    ASSERT_TRUE(pumpUntil([&] { return service->pendingHandshakeCount() == 1; }));
+    const auto refused = startPeer("silent", "127.0.0.1", port);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused->waitForOutput("CLOSED\n")) << refused->output();
+
+    // The peer goes, and with it the stream its handshake waits on.
+    holding.reset();
+    ASSERT_TRUE(pumpUntil([&] { return service->pendingHandshakeCount() == 0; }));
+
+    auto server = connectGoodServer();
+    ASSERT_TRUE(server);
+    expectFirstConnection(*server, *service);
 }
 
 // A connection to the listener from that local source address, or an
@@ -310,4 +351,41 @@
     EXPECT_TRUE(bus.connectionEvents.empty());
 }
 
+TEST_F(SSLReverseLookupServiceTest, aServiceStartedAgainAfterAStopTakesServers)
+{
+    auto service = startService();
+    ASSERT_TRUE(service);
+    // The second start logs the same text as the first.
+    const auto listeningBefore = log.countContaining(listeningText());
+    service->stop();
+    EXPECT_FALSE(service->isRunning());
+    ASSERT_TRUE(waitForLog("SSLReverseLookupService stopped"));
+
+    service->start();
+    ASSERT_TRUE(pumpUntil([&] { return log.countContaining(listeningText()) > listeningBefore; }));
+    EXPECT_TRUE(service->isRunning());
+    auto server = connectGoodServer();
+    ASSERT_TRUE(server);
+    expectFirstConnection(*server, *service);
+}
+
+TEST_F(SSLReverseLookupServiceTest, aServerIsConnectedOnceTheKeyPasswordQuestionIsAnswered)
+{
+    application.set("/General/SSLClientCert", text(pki->encryptedClientFile));
+    PasswordHolder passwords;
+    auto service = startService();
+    ASSERT_TRUE(service);
+    auto server = connectGoodServer();
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(pumpUntil([&] { return !passwords.held.empty(); }));
+
+    // Nothing is handed on while the question stands.
+    drainEvents();
+    EXPECT_EQ(service->pendingHandshakeCount(), 1u);
+    EXPECT_EQ(manager->connectionCount(), 0u);
+
+    passwords.answer(TestPki::kPassword);
+    expectFirstConnection(*server, *service);
+}
+
 } // namespace
